When a check in the folder window tests fails, the log explains little. GoogleTest has no readable form for the `QString` values compared, and nothing says which windows and message boxes appeared or how they were left. A window that the tests do not expect is ignored silently, and the start text seen in one table case can pass for the next. A failed test should show the compared texts legibly, the sequence of windows and boxes, and the folders left inside NFe. An unexpected window should fail by name, and a picture that cannot be written should name its file.

These tests drive the folder window through handlers, so nobody watches the window while they run. When one of them fails, perhaps on a build machine, the log is all there is to work from. At present that log answers neither of the first two questions: which texts differed, and what the dialog did before that.

The first problem is the comparisons. Nine of the checks are an `EXPECT_EQ` on `QString` or `QStringList`, and GoogleTest has no printer of its own for those types. It falls back on generic printing, which for a `QString` is probably a list of characters as raw bytes, cut short when the text is long. The paths here begin with a temporary root, so the end of the path, which is the part that matters, is the most likely to be lost.

Take the "typed" case and suppose `selectFolder` wrongly returns the start instead of the typed folder. With a root of /tmp/t1, the present check fails with a dump of characters for both sides. I want the failure to say got "/tmp/t1/NFe/Empresa001", expected "/tmp/t1/NFe", which already suggests that the typed text is ignored.

One way to get there is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. I decide against it, because GoogleTest finds its printers through templates that are shared across the whole test binary. If another test file prints `QString` without the overload, the program holds two different definitions of the same template instance. That breaks the one-definition rule, and the fix would belong in a shared header rather than here.

Instead I add a small template, `same`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares with the same `==` as `EXPECT_EQ`, so no check becomes looser or stricter by it. On a mismatch it writes both values through `shown`, which has one overload for a text and one for a list. The helpers live in the unnamed namespace and cannot clash with another test file.

`shown` quotes a text and prints a null `QString` as (null). The distinction matters because `selectFolder` answers a null text when the user cancels, while `==` treats null and empty as equal. The two checks that call `isNull()` now also print what came back, so a failure shows either the quoted path or an empty pair of quotes, which are quite different faults.

The second problem is the missing history. The modal handler records `startShown` and runs `user`, and the message box handler keeps only the text. A failed check on the result therefore does not show whether the name box opened, whether OK left the window open, or whether an error box came up in between. I add a `steps` list that both handlers append to, in the order in which things happen.

For the folder window, each step gives the text of the edit and the folder current in the tree, once on opening and once after `user` has run. Those two can disagree, and that disagreement is exactly what the tree test looks for, so both belong in the record. The tree test already works out the current folder with a cast to `QFileSystemModel`. I move that expression into `treeFolder` and use it in both places.

The closing step also says whether the window was accepted, cancelled or left open. Left open is a legitimate state: in the "cancelled" case of folder creation the name box handler returns without answering, and `showModal` then hides the window and answers `mrCancel`. In the "new" case the name box step reads as accepted with "Empresa002". That step appears between the two steps of the folder window, because the name box opens while `user` is still running.

The steps are worth reading only after a failure, so `TearDown` prints them when `HasFailure()` is true and a passing run stays quiet. I print them to standard output, where GoogleTest writes its own failures, so that the two stay together. The folders inside NFe follow, since that is where the creation test makes its folder. If the temporary root itself is invalid, `TearDown` still runs after the failed `ASSERT_TRUE`, and that assertion now carries `errorString()`.

The third gap is the window that is neither a `FolderDialog` nor a `QInputDialog`. The handler passes over it today, it counts as cancelled, and the test may fail later for a reason that seems unrelated or may not fail at all. I make this an `ADD_FAILURE` with the window's class name and title. The tests should only ever open the two known kinds, and message boxes go through their own handler, so this should not disturb a passing run.

While following `startShown` through the table of starts I also find that it survives from one case to the next. Suppose the "cancelled" case got a null text back without any window having opened. `startShown` would still hold NFe/Empresa001 from the "typed" case, `chosen` would be null, and both checks would pass. Clearing it at the start of the case makes the first check fail with got (null), which points at the window that never appeared.

I put that clearing in `beginCase`, together with a step that names the case, because `steps` runs on across the whole table and would otherwise be hard to divide. I do not clear `messages` there. The first table checks after its loop that no box appeared in any case, and clearing the list for each case would weaken that check. The creation table already clears it for itself and continues to do so.

The picture test has the same weakness on a smaller scale: a failed `save` reports only that it was false. The message now gives the path and mentions when the folder for it does not exist, which is a likely cause. No separate test is needed for these helpers. The existing cases run the recording paths on every run, while the failure texts can be checked by breaking an expected value temporarily.

@@ -17,11 +17,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace ui_test {
 namespace {
 
 using platform::ui::FolderDialog;
+
+// A text as a failure shows it: quoted, with null told apart from empty, which == does not do.
+std::string shown(const QString& text)
+{
+    return text.isNull() ? "(null)" : '"' + text.toStdString() + '"';
+}
+
+// Several texts, each on a line of its own.
+std::string shown(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "(none)";
+    std::string lines;
+    for (const QString& text : texts) lines += "\n    " + shown(text);
+    return lines;
+}
+
+// Compares as EXPECT_EQ does, for use inside EXPECT_TRUE. GoogleTest has no printer for QString,
+// so the two values are written into the failure here.
+template <typename Text>
+::testing::AssertionResult same(const Text& actual, const Text& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// How a window stands after the test has acted on it.
+QString outcome(const QDialog& window)
+{
+    if (window.isVisible()) return QStringLiteral("left open");
+    return window.result() == QDialog::Accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled");
+}
+
+// The folder current in the tree, with native separators as in the edit.
+QString treeFolder(const FolderDialog& d)
+{
+    const auto* model = static_cast<const QFileSystemModel*>(d.tvPastas->model());
+    return QDir::toNativeSeparators(model->filePath(d.tvPastas->currentIndex()));
+}
 
 // The fixture gives each test a temporary root holding NFe/Empresa001. Message boxes and modal
 // windows go through handlers instead of real event loops, and a test scripts the user by setting
@@ -35,24 +75,34 @@
     QString startShown;
     std::function<void(FolderDialog&)> user;     // what the user does in the folder window
     std::function<void(QInputDialog&)> naming;   // and in the new folder's name box
+    // What the windows and boxes did and how they were left, in order; printed when the test fails.
+    QStringList steps;
 
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("NFe/Empresa001")));
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("NFe/Empresa001"))) << "under " << shown(root.path());
         // Each box is answered with OK at once, and its text is kept for assertions.
         platform::ui::setMessageBoxHandler([this](const platform::ui::MessageBoxRequest& r) {
             messages << r.text;
+            steps << QStringLiteral("message box (%1): %2").arg(platform::ui::defaultCaption(r.kind), r.text);
             return int(platform::ui::mrOk);
         });
         // Called instead of running a window modally. The folder window and the new-folder name
-        // box are told apart with qobject_cast; any other window is passed over.
+        // box are told apart with qobject_cast; any other window fails the test.
         platform::ui::setModalHandler([this](QDialog& window) {
             if (auto* folders = qobject_cast<FolderDialog*>(&window)) {
                 startShown = folders->edtPasta->text();
+                steps << QStringLiteral("folder window opened: edit \"%1\", tree \"%2\"").arg(startShown, treeFolder(*folders));
                 if (user) user(*folders);
+                steps << QStringLiteral("folder window %1: edit \"%2\", tree \"%3\"")
+                             .arg(outcome(window), folders->edtPasta->text(), treeFolder(*folders));
             } else if (auto* name = qobject_cast<QInputDialog*>(&window)) {
                 if (naming) naming(*name);
+                steps << QStringLiteral("name box %1 with \"%2\"").arg(outcome(window), name->textValue());
+            } else {
+                ADD_FAILURE() << "unexpected window: " << window.metaObject()->className() << " titled "
+                              << shown(window.windowTitle());
             }
         });
     }
@@ -61,6 +111,24 @@
         // The handlers capture this, so they are cleared before the fixture is destroyed.
         platform::ui::setModalHandler({});
         platform::ui::setMessageBoxHandler({});
+        if (HasFailure()) printSteps();
+    }
+    // The steps, and the folders left inside NFe, where the tests create theirs. Written to the
+    // standard output, as GoogleTest's own failures are.
+    void printSteps() const
+    {
+        const QString nfe = path(QStringLiteral("NFe"));
+        std::cout << "What the windows and boxes did:\n";
+        for (const QString& step : steps) std::cout << "    " << step.toStdString() << '\n';
+        std::cout << "Folders inside " << shown(nfe) << ": "
+                  << shown(QDir(nfe).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) << std::endl;
+    }
+    // Starts one case of a table: names it in the steps and forgets the start shown in the case
+    // before, which would pass for this one's if its window did not open.
+    void beginCase(const char* name)
+    {
+        steps << QStringLiteral("case \"%1\"").arg(QString::fromLatin1(name));
+        startShown.clear();
     }
     // Absolute path under the root with native separators, e.g. "NFe" gives root/NFe, with
     // backslashes on Windows; the dialog's results are compared in that form.
@@ -81,6 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        beginCase(c.name);
         // Capturing c by reference is enough, because selectFolder runs the window to its end
         // within this iteration.
         user = [&](FolderDialog& d) {
@@ -89,10 +158,10 @@
         };
         const QString chosen = platform::ui::selectFolder(path(QStringLiteral("NFe/Empresa001")));
         // Checked in every case: the edit shows the start before any typing.
-        EXPECT_EQ(startShown, path(QStringLiteral("NFe/Empresa001")));
+        EXPECT_TRUE(same(startShown, path(QStringLiteral("NFe/Empresa001"))));
         // A cancelled window must give a null QString, not just an empty one.
-        if (c.expected) EXPECT_EQ(chosen, path(QString::fromLatin1(c.expected)));
-        else EXPECT_TRUE(chosen.isNull());
+        if (c.expected) EXPECT_TRUE(same(chosen, path(QString::fromLatin1(c.expected))));
+        else EXPECT_TRUE(chosen.isNull()) << "got " << shown(chosen);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
@@ -103,16 +172,16 @@
 {
     QString selected, afterClick;
     user = [&](FolderDialog& d) {
-        selected = QDir::toNativeSeparators(static_cast<QFileSystemModel*>(d.tvPastas->model())->filePath(d.tvPastas->currentIndex()));
+        selected = treeFolder(d);
         // Stands in for a click on the parent folder; the edit is read straight afterwards, so it
         // must update during this call.
         d.tvPastas->setCurrentIndex(d.tvPastas->currentIndex().parent());
         afterClick = d.edtPasta->text();
         d.btnOK->click();
     };
-    EXPECT_EQ(platform::ui::selectFolder(path(QStringLiteral("NFe/Empresa001"))), path(QStringLiteral("NFe")));
-    EXPECT_EQ(selected, path(QStringLiteral("NFe/Empresa001")));
-    EXPECT_EQ(afterClick, path(QStringLiteral("NFe")));
+    EXPECT_TRUE(same(platform::ui::selectFolder(path(QStringLiteral("NFe/Empresa001"))), path(QStringLiteral("NFe"))));
+    EXPECT_TRUE(same(selected, path(QStringLiteral("NFe/Empresa001"))));
+    EXPECT_TRUE(same(afterClick, path(QStringLiteral("NFe"))));
 }
 
 // Each case starts in NFe, clicks the create button and then OK. A new name is created and chosen.
@@ -132,6 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        beginCase(c.name);
         messages.clear();
         naming = [&](QInputDialog& box) {
             // Returning without accept leaves the name box unanswered, which the "cancelled" case
@@ -144,12 +214,12 @@
             d.btnCriarPasta->click();
             d.btnOK->click();
         };
-        EXPECT_EQ(platform::ui::selectFolder(path(QStringLiteral("NFe"))), path(QString::fromLatin1(c.chosen)));
+        EXPECT_TRUE(same(platform::ui::selectFolder(path(QStringLiteral("NFe"))), path(QString::fromLatin1(c.chosen))));
         QStringList expected;
         // %1 gets the full path of the folder asked for; when messages is empty the loop never
         // runs, so the null folder of "cancelled" is never read.
         for (const QString& m : c.messages) expected << m.arg(path(QStringLiteral("NFe/") + QString::fromLatin1(c.folder)));
-        EXPECT_EQ(messages, expected);
+        EXPECT_TRUE(same(messages, expected));
     }
     // Checked after the loop, because only the "new" case should have made Empresa002 on disk.
     EXPECT_TRUE(QDir(path(QStringLiteral("NFe/Empresa002"))).exists());
@@ -166,9 +236,11 @@
         oks += d.isVisible() ? 1 : 0;
         d.btnCancela->click();
     };
-    EXPECT_TRUE(platform::ui::selectFolder(path(QStringLiteral("NFe"))).isNull());
-    EXPECT_EQ(oks, 1);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("A pasta \"%1\" não existe.").arg(path(QStringLiteral("Nenhuma")))});
+    const QString chosen = platform::ui::selectFolder(path(QStringLiteral("NFe")));
+    EXPECT_TRUE(chosen.isNull()) << "got " << shown(chosen);
+    EXPECT_EQ(oks, 1) << "OK on a missing folder must leave the window open";
+    const QStringList expected{QStringLiteral("A pasta \"%1\" não existe.").arg(path(QStringLiteral("Nenhuma")))};
+    EXPECT_TRUE(same(messages, expected));
 }
 
 TEST_F(FolderDialogTest, ABlankStartIsTheHomeFolder)
@@ -177,7 +249,7 @@
     // home folder; the result is not used.
     user = [](FolderDialog& d) { d.btnCancela->click(); };
     platform::ui::selectFolder(QStringLiteral("  "));
-    EXPECT_EQ(startShown, QDir::toNativeSeparators(QDir::homePath()));
+    EXPECT_TRUE(same(startShown, QDir::toNativeSeparators(QDir::homePath())));
 }
 
 }  // namespace
@@ -194,12 +266,13 @@
         // The folders are read in the background.
         QTest::qWait(400);
         // grab renders the window as it is now, and save reports whether the PNG was written.
-        EXPECT_TRUE(d.grab().save(file));
+        EXPECT_TRUE(d.grab().save(file)) << "could not write " << shown(file)
+                                         << (QFileInfo(file).dir().exists() ? "" : ", its folder does not exist");
         d.btnCancela->click();
     };
     platform::ui::selectFolder(path(QStringLiteral("NFe/Empresa001")));
     // A missing file has size 0, so this also checks that the file exists.
-    EXPECT_TRUE(QFileInfo(file).size() > 0);
+    EXPECT_TRUE(QFileInfo(file).size() > 0) << shown(file) << " is missing or empty";
 }
 
 }  // namespace
